The engine tests run with the refine and dither options at their defaults, both off. Nothing there pins down how those options show in a result's mode label, or that the changed label leads to a different palette name. A mistake would mix refined or dithered results with plain ones under one name. Please cover the "+HQ" and "+D" suffixes, with Floyd–Steinberg and ordered dithering, for individual reduction, reference unification and palette unification. Include the cases where refine must leave the label alone, because the palette is fixed or chosen. Engine behaviour stays as it is.

The gap starts in settingsFor. It returns an aggregate with three values: the mode, the colour count and the scheme name. ReductionSettings has two more members, refine and dither, whose defaults are false and Dither::None. Settings that come straight from settingsFor therefore describe a run with both options off, and the helper has no parameter to say otherwise.

That matters because the options are part of how a result is identified. The contract of optionLabel is that the mode label gets "+HQ" when the palette was refined and "+D" when the pixels were dithered, so that results made otherwise get other names. The palette name search joins rows that share both name and label, and it avoids a name that a row carries with a different label. If a suffix went missing, a dithered result would silently join the name of a plain one.

The values show the difference. With settingsFor(0) the label of a result is "ノーマル256", and a first run on photo.bmp is named "photo(1)". With refine on in the same mode the label should be "ノーマル256+HQ", and because "photo(1)" is then taken under another label, the name should rise to "photo(2)". The present lines can only produce the first of these two cases; the new ones expect both in one sink.

I could give settingsFor two more parameters, but its second parameter is the free colour count, so each call with options would have to pass a meaningless zero first. A separate settingsWith reads better: it takes the mode, the refine flag and the dither method, starts from settingsFor and sets the two members. Existing calls keep their meaning, and the mode table remains the one source of count and scheme name.

The picture needs some thought as well. The label contract speaks of a palette that was refined, and refinement means k-means rounds after the median cut. With a handful of colours there is no cut to refine, and a test that expects "+HQ" there would rest on an unstated detail. I therefore use 300 distinct colours, which a palette of 256 cannot hold. Red runs through i % 256, and green is 0 for the first 256 colours and 100 for the remaining 44, so no two colours coincide. A picture of 20 by 15 pixels shows each of them once.

I test optionLabel directly first, because a failure there points straight at the composition of the text. Both options off must return the label unchanged. Refine alone gives "+HQ", either dither method alone gives "+D", and both together give "+HQ+D" in that order. With adaptive false, refine must add nothing, while ordered dithering still adds its suffix.

The individual engine then gets six runs into one sink. Plain mode 0 takes "photo(1)", refine takes "photo(2)" and Floyd–Steinberg takes "photo(3)". Ordered dithering carries the same "+D" label as Floyd–Steinberg, so it joins "photo(3)" instead of taking a new number. That is a consequence of the label not naming the method, and it is worth writing down, since somebody might otherwise expect "photo(4)" there.

The last two of those runs use mode 5, whose grey palette is known in advance. Refine has nothing to act on, so the label stays "グレー256" and the name becomes "photo(4)". A plain mode 5 run afterwards must join the same "photo(4)". Running the refined one first makes the check stricter: if "+HQ" slipped in, both the label of the fifth row and the name of the sixth would be wrong.

Reference unification builds one palette and shares it between the targets, so the label has to be the same for each of them, whether or not the target is the reference. I make the overfull picture the reference, switch on refine and Floyd–Steinberg together, and expect "ノーマル256+HQ+D" with "b(PG1)" on both results. A plain run into the same sink must then get "b(PG2)". This reverses the usual order of plain first, and shows that the name is avoided from either side.

Palette unification is the most interesting case, because the mode in the settings and the palette in use are unrelated. Mode 0 is adaptive, yet the palette was chosen by the user and must not be refined. The separate adaptive parameter of optionLabel is probably there for this reason. I pass mode 0 with refine on and expect the entry's own label "ノーマル16", its entries untouched and the name "s(PG1)". With ordered dithering added, the label becomes "ノーマル16+D" and the name "s(PG2)", still with the same entries.

I leave a few things out on purpose. Dither::Auto diffuses errors only where the picture is smooth enough for bands to show, so whether its results count as dithered depends on a judgement that a label test should not guess at. I also do not assert which pixels a dithered picture contains or which colours the k-means rounds settle on. Those belong to the algorithms, while these tests are about how the engines name what comes out.

Two small things go along with this. The tests now name the Dither enumeration themselves, so I include reduce/dither.h directly instead of relying on engines.h to bring it in. The comment at the top lists what the tests cover, so it should mention the refine and dither options too. All the expectations follow from the documented contracts of the settings, the label and the name search, so no engine code has to change. If one of them fails, I would first check which adaptive value the engine concerned passes.

@@ -1,10 +1,12 @@
 // The three reduction engines: palettes, result names, the monitor's
-// sequence and the stop for refused memory.
+// sequence, the labels of the refine and dither options and the stop for
+// refused memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "reduce/dither.h"
 #include "reduce/engines.h"
 #include "reduce/fixed_palettes.h"
 #include "reduce/modes.h"
@@ -39,6 +41,22 @@
 ReductionSettings settingsFor(int mode, int freeCount = 0) {
     const ModeInfo& m = modeInfo(mode);
     return {mode, isFreeCountMode(mode) ? freeCount : m.colorCount, m.schemeName};
+}
+
+// settingsFor plus the two options beyond the modes, which are both off there.
+ReductionSettings settingsWith(int mode, bool refine, Dither dither) {
+    ReductionSettings s = settingsFor(mode);
+    s.refine = refine;
+    s.dither = dither;
+    return s;
+}
+
+// 300 distinct colours, more than a palette of 256 holds: an adaptive mode has to cut them, so
+// there is a palette to refine.
+std::vector<Rgb> overfullColours() {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 300; ++i) colours.push_back(rgb(i % 256, i / 256 * 100, 50));
+    return colours;
 }
 
 TEST(IndividualReduction, FewColoursBecomeThePaletteInValueOrder) {
@@ -249,6 +267,40 @@
     EXPECT_EQ(run.sink.rows()[2].modeLabel, "グレー256");
 }
 
+TEST(ReductionOptions, LabelTellsRefinedAndDithered) {
+    const std::string n = "ノーマル256", g = "グレー256";
+    EXPECT_EQ(optionLabel(n, settingsWith(0, false, Dither::None), true), n);
+    EXPECT_EQ(optionLabel(n, settingsWith(0, true, Dither::None), true), n + "+HQ");
+    EXPECT_EQ(optionLabel(n, settingsWith(0, false, Dither::FloydSteinberg), true), n + "+D");
+    EXPECT_EQ(optionLabel(n, settingsWith(0, false, Dither::Ordered), true), n + "+D");
+    EXPECT_EQ(optionLabel(n, settingsWith(0, true, Dither::Ordered), true), n + "+HQ+D");
+    // A palette known in advance is never refined, but its pixels can be dithered.
+    EXPECT_EQ(optionLabel(g, settingsWith(5, true, Dither::None), false), g);
+    EXPECT_EQ(optionLabel(g, settingsWith(5, true, Dither::Ordered), false), g + "+D");
+}
+
+TEST(IndividualReduction, OptionsGiveOtherLabelsAndNames) {
+    Bitmap p = picture(20, 15, overfullColours());
+    Harness run;
+    std::vector<ReductionTarget> t = {{"photo.bmp", "photo.bmp", &p, {}}};
+    for (const ReductionSettings& s :
+         {settingsFor(0), settingsWith(0, true, Dither::None),
+          settingsWith(0, false, Dither::FloydSteinberg), settingsWith(0, false, Dither::Ordered),
+          settingsWith(5, true, Dither::None), settingsFor(5)})
+        ASSERT_EQ(individualReduction(t, s, run.ctx), RunEnd::Completed);
+    // Both dither methods share one label and so one name. Refine does nothing to the grey scale
+    // of mode 5, so the plain run after it joins its name.
+    const std::vector<ResultRow> expected = {
+        {"photo.bmp", "photo(1)", "ノーマル256"},   {"photo.bmp", "photo(2)", "ノーマル256+HQ"},
+        {"photo.bmp", "photo(3)", "ノーマル256+D"}, {"photo.bmp", "photo(3)", "ノーマル256+D"},
+        {"photo.bmp", "photo(4)", "グレー256"},     {"photo.bmp", "photo(4)", "グレー256"}};
+    ASSERT_EQ(run.sink.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.sink.rows()[i].paletteName, expected[i].paletteName) << i;
+        EXPECT_EQ(run.sink.rows()[i].modeLabel, expected[i].modeLabel) << i;
+    }
+}
+
 TEST(PaletteNameSearch, RestartsFromTheFirstRowAfterEachRaise) {
     // The first row only collides with the second candidate.
     std::vector<ResultRow> rows = {{"x", "p(2)", "グレー256"}, {"y", "p(1)", "グレー256"}};
@@ -350,6 +402,24 @@
     (void)referenceUnification(t, 1, settingsFor(8), run.ctx);
     // Mode 8 carries a different label, so the suffix rises to PG2.
     EXPECT_EQ(r.back().paletteName, "b(PG2)");
+}
+
+TEST(ReferenceUnification, OptionsLabelEveryTargetAlike) {
+    Bitmap a = picture(4, 4, {rgb(10, 20, 30)});
+    Bitmap b = picture(20, 15, overfullColours());
+    Harness run;
+    std::vector<ReductionTarget> t = {{"a.bmp", "a.bmp", &a, {}}, {"b.bmp", "b.bmp", &b, {}}};
+    const ReductionSettings both = settingsWith(0, true, Dither::FloydSteinberg);
+    ASSERT_EQ(referenceUnification(t, 1, both, run.ctx), RunEnd::Completed);
+    ASSERT_EQ(run.sink.results().size(), 2u);
+    for (auto& x : run.sink.results()) {
+        EXPECT_EQ(x.modeLabel, "ノーマル256+HQ+D");
+        EXPECT_EQ(x.paletteName, "b(PG1)");
+    }
+    // The plain run has another label, so it avoids the name.
+    (void)referenceUnification(t, 1, settingsFor(0), run.ctx);
+    EXPECT_EQ(run.sink.results().back().modeLabel, "ノーマル256");
+    EXPECT_EQ(run.sink.results().back().paletteName, "b(PG2)");
 }
 
 TEST(ReferenceUnification, MonitorAndProgress) {
@@ -448,6 +518,26 @@
     EXPECT_EQ(std::vector<std::string>(run.monitor.log.end() - 7, run.monitor.log.end()), tail);
 }
 
+TEST(PaletteUnification, RefineLeavesTheChosenPaletteAlone) {
+    Bitmap a = picture(20, 15, overfullColours());
+    Harness run;
+    std::vector<ReductionTarget> t = {{"a.bmp", "a.bmp", &a, {}}};
+    std::vector<Rgb> sixteen(16);
+    sixteen[3] = rgb(255, 255, 255);
+    PaletteEntry src{std::make_shared<Palette>(sixteen), "ノーマル16", 1,
+                     PaletteOrigin::SourceImage};
+    // Mode 0 is adaptive, but the palette is the chosen one: no "+HQ", whatever refine says.
+    (void)paletteUnification(t, src, "s.bmp", settingsWith(0, true, Dither::None), run.ctx);
+    (void)paletteUnification(t, src, "s.bmp", settingsWith(0, true, Dither::Ordered), run.ctx);
+    auto& r = run.sink.results();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].modeLabel, "ノーマル16");
+    EXPECT_EQ(r[0].paletteName, "s(PG1)");
+    EXPECT_EQ(r[1].modeLabel, "ノーマル16+D");
+    EXPECT_EQ(r[1].paletteName, "s(PG2)");
+    for (auto& x : r) EXPECT_EQ(x.bitmap.palette().entries(), sixteen);
+}
+
 TEST(Engines, TargetsReadWhenTheirTurnComes) {
     int loads = 0;
     Harness run;
